The console stand-in in the speaker test is harder to follow than its job requires. Its state is three loose globals whose starting values are written out twice, once where they are defined and again in the fixture's set-up, so a value added later can easily leak from one test into the next. The stand-in `ioctl` also repeats its standard output check for each request it answers. Please simplify this so that the starting state is stated once and the descriptor is checked once. What the tests check, and what `ioctl` returns, must stay the same.

The test program replaces `ioctl` at link time and keeps what it learns in three separate globals: `gToneRequests`, `gRefuseTones` and `gRequestsWhenSignalled`. Together they describe one thing, the pretend console during one test, but nothing in the code says so. The stand-in writes the first and reads the second, the alarm handler `OnAlarm` writes the third, and the tests read or set all of them.

The real weakness is the reset. `gRefuseTones` starts as false and `gRequestsWhenSignalled` starts as -1 at their definitions, and `SetUp` then repeats both values and clears the vector by hand. Anyone who adds a fourth piece of state has to remember `SetUp` as well. If they forget, nothing fails to compile, and the new value simply carries over from one test to the next. That kind of mistake shows up as a test that depends on the order in which the tests run.

I will gather the three into one struct, `Console`, with default member initializers, and keep a single object, `gConsole`. `SetUp` then becomes one assignment, `gConsole = Console{}`, which restores every member to its declared starting value. A member added later is reset without anyone touching the fixture. A hand-written reset function would only move the list of assignments elsewhere, and the starting values would still be stated twice.

The object has to stay global. Moving the state into `ConsoleToneTest` looks tempting, but the stand-in is an `extern "C"` function and `OnAlarm` is a plain signal handler, so neither of them receives a fixture pointer. Both would need a global pointer to the running test, which is more machinery than a global object in the unnamed namespace.

The second repetition is in `ioctl`. Both branches test `fd == STDOUT_FILENO` along with the request, although the descriptor question is the same for both. I will check the descriptor once and switch on `request` inside that check. The tone case has its own small piece of behaviour, namely recording the argument and then either refusing or accepting it. That works entirely on the console's state, so it belongs in a member function, `Sound`, and the case just returns what `Sound` returns.

The fall-through to the real system call has to survive. Today a request on another descriptor, or an unknown request on standard output, matches neither condition and reaches `syscall(SYS_ioctl, ...)`. In the new form, another descriptor skips the outer `if`, and an unknown request matches no case and leaves the switch, so both still reach the same line. I deliberately do not return early for other descriptors, because that would require a second copy of the `syscall` line for unknown requests on standard output.

Two inputs show that the behaviour holds. For `Tone(800, 20)` the test expects the requests 1491 and 0. At present the value 1491 fails the `KDGKBTYPE` comparison, matches `KIOCSOUND`, is appended, and the function returns 0. Under the new lines it passes the descriptor check, selects the `KIOCSOUND` case, and `Sound` appends it and returns 0. When tones are refused, 1491 is still recorded first, and only then is `errno` set to `EPERM` and -1 returned. `Sound` keeps that order, which matters because the refusal test expects exactly one recorded request, 1491, after two calls to `Tone`.

The signal count needs a little care. `requestsWhenSignalled` remains `volatile sig_atomic_t`, since `OnAlarm` writes it from a signal handler. A volatile scalar member does not prevent the implicitly generated assignment, so assigning a fresh `Console` still compiles. The alarm test expects the count to be 2, meaning that both 2386 and 0 have been recorded by the time the handler runs, and the handler still takes the size of the same vector at that moment.

The refusal test runs its body in a child process and sets the refusal flag there. The child's changes to `gConsole` do not reach the parent, just as its changes to the separate globals do not today. The next `SetUp` would restore the flag in any case. The child still exits with 0 only if the recorded requests are exactly one 1491.

I leave the expected numbers as literals. Computing 1491, 1988 and 2386 from a clock rate would shorten nothing, and it would probably repeat the arithmetic that the speaker code itself does, which makes for a weaker check. No new test is needed either, because the existing expectations already cover the accepted tones, the refused tone and the signal timing, and they keep their values while reading from `gConsole`. `Tone` takes only a frequency and a duration, so nothing about how it is called changes.

@@ -17,9 +17,24 @@
 
 namespace {
 
-std::vector<long> gToneRequests;  // KIOCSOUND arguments in order
-bool gRefuseTones = false;
-volatile sig_atomic_t gRequestsWhenSignalled = -1;
+// The virtual console that ioctl below stands in for, as one test sees it.
+struct Console {
+    std::vector<long> toneRequests;  // KIOCSOUND arguments in order
+    bool refuseTones = false;
+    volatile sig_atomic_t requestsWhenSignalled = -1;
+
+    // Answers KIOCSOUND as ioctl does.
+    int Sound(long argument) {
+        toneRequests.push_back(argument);
+        if (refuseTones) {
+            errno = EPERM;
+            return -1;
+        }
+        return 0;
+    }
+};
+
+Console gConsole;
 
 }  // namespace
 
@@ -28,17 +43,14 @@
     va_start(args, request);
     long argument = va_arg(args, long);
     va_end(args);
-    if (fd == STDOUT_FILENO && request == KDGKBTYPE) {
-        *reinterpret_cast<char*>(argument) = KB_101;
-        return 0;
-    }
-    if (fd == STDOUT_FILENO && request == KIOCSOUND) {
-        gToneRequests.push_back(argument);
-        if (gRefuseTones) {
-            errno = EPERM;
-            return -1;
+    if (fd == STDOUT_FILENO) {
+        switch (request) {
+            case KDGKBTYPE:
+                *reinterpret_cast<char*>(argument) = KB_101;
+                return 0;
+            case KIOCSOUND:
+                return gConsole.Sound(argument);
         }
-        return 0;
     }
     return static_cast<int>(syscall(SYS_ioctl, fd, request, argument));
 }
@@ -46,22 +58,19 @@
 namespace {
 
 void OnAlarm(int) {
-    gRequestsWhenSignalled = static_cast<sig_atomic_t>(gToneRequests.size());
+    gConsole.requestsWhenSignalled =
+        static_cast<sig_atomic_t>(gConsole.toneRequests.size());
 }
 
 class ConsoleToneTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        gToneRequests.clear();
-        gRefuseTones = false;
-        gRequestsWhenSignalled = -1;
-    }
+    void SetUp() override { gConsole = Console{}; }
 };
 
 TEST_F(ConsoleToneTest, EachToneSoundsItsFrequencyThenSilence) {
     tarv::platform::Tone(800, 20);
     tarv::platform::Tone(600, 20);
-    EXPECT_EQ(gToneRequests, (std::vector<long>{1491, 0, 1988, 0}));
+    EXPECT_EQ(gConsole.toneRequests, (std::vector<long>{1491, 0, 1988, 0}));
 }
 
 TEST_F(ConsoleToneTest, ASignalDuringAToneIsTakenAfterTheToneIsSwitchedOff) {
@@ -74,18 +83,18 @@
     setitimer(ITIMER_REAL, &timer, nullptr);
     tarv::platform::Tone(500, 100);
     sigaction(SIGALRM, &saved, nullptr);
-    EXPECT_EQ(gToneRequests, (std::vector<long>{2386, 0}));
-    EXPECT_EQ(gRequestsWhenSignalled, 2);
+    EXPECT_EQ(gConsole.toneRequests, (std::vector<long>{2386, 0}));
+    EXPECT_EQ(gConsole.requestsWhenSignalled, 2);
 }
 
 // In a child of its own, since the refusal is remembered for the run.
 TEST_F(ConsoleToneTest, ARefusedToneFallsBackToTheBellForTheRestOfTheRun) {
     EXPECT_EXIT(
         {
-            gRefuseTones = true;
+            gConsole.refuseTones = true;
             tarv::platform::Tone(800, 10);
             tarv::platform::Tone(600, 10);
-            _exit(gToneRequests == std::vector<long>{1491} ? 0 : 1);
+            _exit(gConsole.toneRequests == std::vector<long>{1491} ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
